JsonAt turns the SQLite result columns into strings in two different ways, with the pointer cast repeated and the result assigned in two branches. Make reading a column's text uniform and the choice of result easy to follow, without changing what JsonAt returns.

When the step yields a row and column 0 is not NULL, JsonAt reads up to two columns as text. The type in column 0 is built from a bare pointer, so its length comes from the terminating NUL. The value in column 1 goes through a named pointer and value.assign with the count from sqlite3_column_bytes. Both need the same reinterpret_cast, and the if/else assigns value in each branch, so a simple choice between two strings takes six lines.

I want one small function, ColumnText, in the anonymous namespace, that takes the statement and a column index and returns a std::string of the length SQLite reports. The byte count is the right version to keep, because an extracted string may contain a NUL character and a bare pointer would cut it short there. SQLite's type names contain no NUL, so reading column 0 by length gives the same string as today. With that in place, JsonAt can name the test for true, false and null and pick the result in one conditional expression. I could move the choice into the SQL with a CASE expression instead, but that would hide it in a string literal and change the query for no gain.

The order of calls inside ColumnText matters. sqlite3_column_text may convert the column, as it does for a number, so sqlite3_column_bytes has to come after it. Keeping the pointer in its own statement guarantees that order. Column 1 must still be read only when the type is not one of the three literals: for a JSON null, json_extract gives SQL NULL, whose text pointer is null. The conditional operator evaluates only the chosen side, so this holds.

For {"outcome":"clean"} at $.outcome the type is text, and the result is clean before and after. For {"ok":true} at $.ok the type is true, so the result is true both times, not the 1 that json_extract returns. The report command tests already compare strings, numbers and an empty array through JsonAt, and those expectations should hold unchanged.

@@ -65,6 +65,13 @@
   }
 };
 
+// The text of a column in the current row. The length is asked for after the text, as reading the
+// text may convert the column; it keeps any NUL characters inside a string.
+std::string ColumnText(sqlite3_stmt* s, int column) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
+  return std::string(text, static_cast<size_t>(sqlite3_column_bytes(s, column)));
+}
+
 }  // namespace
 
 bool IsStrictJson(const std::string& text) {
@@ -84,13 +91,9 @@
   // json_type is NULL when nothing is at path, leaving "<missing>"; true, false and null take the
   // type name, as json_extract returns them as 1, 0 or SQL NULL.
   if (sqlite3_step(s) == SQLITE_ROW && sqlite3_column_type(s, 0) != SQLITE_NULL) {
-    const std::string type = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-    if (type == "true" || type == "false" || type == "null") {
-      value = type;
-    } else {
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
-      value.assign(text, static_cast<size_t>(sqlite3_column_bytes(s, 1)));
-    }
+    const std::string type = ColumnText(s, 0);
+    const bool is_literal = type == "true" || type == "false" || type == "null";
+    value = is_literal ? type : ColumnText(s, 1);
   }
   sqlite3_finalize(s);
   sqlite3_close(db);
